The damaged-page test in the document view tests only ever breaks the second of three pages. The message therefore always has to say "Page 2", and nothing shows that the number follows the page that is really damaged, or that a broken last page leaves the two before it. The test also pages through the document without checking that the readable pages are the right ones. Please cover damage on the last page too, both where the page keeps its place and where the document ends there, and check the widths of the readable pages.

The test patches the header of one page, opens the document, pages through it, and then tries to store it. The page it patches is fixed: setTiffEntry is always called with index 1, and since that helper counts pages from 0, this is the second page. Both expected prompts carry the literal text "Page 2". The table varies the kind of damage but never its position.

That is a weak spot, because the second of three pages is the middle one. It has the same number counted from either end, so a prompt that took its number from the wrong end, or simply always said 2, would satisfy every row. The last page is also a boundary of its own: no directory follows it, so a reader that mistakes a broken last directory for the normal end of the file would open two pages and say nothing. Losing a page silently is the worst outcome for an operator, so I want that case pinned down.

The paging loop has a similar gap. It calls setPage and grab for each page, and afterwards only the number of message boxes is checked. The stored pages are deliberately 1728, 1736 and 1744 wide, so they can be told apart, yet nothing compares those widths. If the page behind a damaged one were shown with its neighbour's content, the test would still pass.

I give each row the number of the damaged page, counted from 1 as the operator reads it, and subtract 1 where setTiffEntry is called. Both prompts then take their number from the row. An alternative is an inner loop over positions, with the page count computed from whether the directory survives. That would run every header at both positions, but it would indent the whole body once more and replace the plain expected count with a formula. Explicit rows keep each expectation readable, so I prefer them.

For the last page I choose four rows, two for each outcome. The oversized page and the over-wide row are directories libtiff still reads, so the page keeps its place and three pages are shown. The missing width and the excessive strip count are directories it cannot read, so the document ends before them. Take the missing width, tag 256 set to 0. Under the present lines it can only go into page 2, where one page is shown and the prompt begins "Page 2 of this document is damaged". With page 3 in the row, index 2 is patched, two pages are shown, and both prompts begin with "Page 3".

The width check goes inside the paging loop and skips the damaged page, whose claimed width is whatever the row wrote into its header. With an oversized page 2, for example, the loop now expects 1728 on page 1 and 1744 on page 3, whereas the present lines accept any width there. The widths move into a named list that both seeds the file and serves as the expectation, so the two cannot drift apart. Because the loop now indexes that list by page number, the page count becomes an ASSERT_EQ: a wrong count stops the test before it can read past the end of the list.

I leave out damage on the first page. When the first directory cannot be read there is no page before it to show, so the view probably fails as a whole, and that belongs with the failed views rather than in a table whose every row expects do_view to succeed. The trace needs the page number as well, because the same kind of damage now appears in two rows and the name alone would not say which one failed.

The new expectations rest on the rule already stated in the comment above the test, that a readable directory keeps its place and an unreadable one ends the document, and on the view taking the page number from the error where the error names one. No program code has to change. The comment itself does, since it says the damaged page is the second of three; it now says second or last, and mentions the widths.

@@ -173,50 +173,60 @@
     }
 }
 
-// A page whose header no page can have, second of three: the operator is told in plain words,
-// never a developer's trace, when the document opens, on paging to it, in the thumbnails and at
-// Store, and the pages that can be read are shown. A directory libtiff reads keeps its place;
-// one it cannot read ends the document there.
+// A page whose header no page can have, second or last of three: the operator is told in plain
+// words, never a developer's trace, when the document opens, on paging to it, in the thumbnails
+// and at Store, and the pages that can be read are shown at their own widths. A directory libtiff
+// reads keeps its place; one it cannot read ends the document there.
 TEST_F(ViewTest, APageWithAnImpossibleHeaderIsNamedInPlainWords)
 {
     struct Row {
         const char *name;
         QList<std::array<quint32, 3>> entries; // tag, value, type
+        int page; // the damaged one, from 1
         int pagesShown;
     } const rows[] = {
-        {"a size past any page's", {{256, 200000, 4}, {257, 300000, 4}}, 3},
-        {"a row past any page's width", {{256, 200000000, 4}, {257, 1, 4}}, 3},
-        {"rows too long to hold", {{256, 262144, 4}, {277, 65535, 3}}, 3},
-        {"no width", {{256, 0, 4}}, 1},
-        {"no length", {{257, 0, 4}}, 1},
-        {"more strips than the file holds", {{278, 1, 4}, {257, 4000000000u, 4}}, 1},
+        {"a size past any page's", {{256, 200000, 4}, {257, 300000, 4}}, 2, 3},
+        {"a row past any page's width", {{256, 200000000, 4}, {257, 1, 4}}, 2, 3},
+        {"rows too long to hold", {{256, 262144, 4}, {277, 65535, 3}}, 2, 3},
+        {"no width", {{256, 0, 4}}, 2, 1},
+        {"no length", {{257, 0, 4}}, 2, 1},
+        {"more strips than the file holds", {{278, 1, 4}, {257, 4000000000u, 4}}, 2, 1},
+        {"a size past any page's", {{256, 200000, 4}, {257, 300000, 4}}, 3, 3},
+        {"a row past any page's width", {{256, 200000000, 4}, {257, 1, 4}}, 3, 3},
+        {"no width", {{256, 0, 4}}, 3, 2},
+        {"more strips than the file holds", {{278, 1, 4}, {257, 4000000000u, 4}}, 3, 2},
     };
     FrmMain &w = frmMain();
     QDir().mkpath(share(QStringLiteral("KvTemp/Scans")));
     g_blnLoggedIn = true;
+    const QList<int> widths{1728, 1736, 1744}; // the document's pages told apart
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.name + std::string(", page ") + std::to_string(r.page));
         em->runScript(QStringLiteral("DELETE FROM image_master;\n"));
-        seedImage(QStringLiteral("DOCS"), QString(), {1728, 1736, 1744});
+        seedImage(QStringLiteral("DOCS"), QString(), widths);
         const QString stored = share(QStringLiteral("IMAGES/DOCS/") + kImid);
         QByteArray bytes = readFile(stored);
         for (const auto &e : r.entries)
-            ASSERT_TRUE(setTiffEntry(bytes, 1, quint16(e[0]), e[1], quint16(e[2])));
+            ASSERT_TRUE(setTiffEntry(bytes, r.page - 1, quint16(e[0]), e[1], quint16(e[2])));
         ASSERT_TRUE(writeFile(stored, bytes));
 
         msg->clear();
         ASSERT_TRUE(do_view(conn, QStringLiteral("QHOST"))) << prompts();
         ASSERT_EQ(msg->calls().size(), 1) << prompts();
         EXPECT_EQ(msg->calls().first().prompt,
-                  QStringLiteral("Page 2 of this document is damaged; the pages that can be read are shown. Scan the "
-                                 "document again to replace it."));
-        EXPECT_EQ(w.ezPageView->pageCount(), r.pagesShown);
+                  QStringLiteral("Page %1 of this document is damaged; the pages that can be read are shown. Scan the "
+                                 "document again to replace it.")
+                      .arg(r.page));
+        ASSERT_EQ(w.ezPageView->pageCount(), r.pagesShown);
         EXPECT_TRUE(w.btnStore->isEnabled());
         // paged to, and painted in the thumbnails: shown as damaged, nothing said
         w.ezPageView->resize(400, 500);
         w.ezTreeView->resize(150, 500);
         for (int p = 1; p <= w.ezPageView->pageCount(); ++p) {
             w.ezPageView->setPage(p);
+            if (p != r.page) {
+                EXPECT_EQ(w.ezPageView->imageWidth(), widths[p - 1]) << "page " << p;
+            }
             w.ezPageView->grab();
         }
         w.ezTreeView->grab();
@@ -225,8 +235,10 @@
         g_NumPages = QStringLiteral("0");
         EXPECT_FALSE(do_store_manual(false));
         ASSERT_EQ(msg->calls().size(), 2) << prompts();
-        EXPECT_EQ(msg->calls().last().prompt, QStringLiteral("Page 2 of this document is damaged and cannot be stored. "
-                                                             "Nothing was stored. Scan the document again, then store it."));
+        EXPECT_EQ(msg->calls().last().prompt,
+                  QStringLiteral("Page %1 of this document is damaged and cannot be stored. "
+                                 "Nothing was stored. Scan the document again, then store it.")
+                      .arg(r.page));
         EXPECT_TRUE(QDir(share(QStringLiteral("KvTemp/Scans"))).isEmpty());
     }
 }
